The menu tests check the screen an entry chooses only under the settings in force, so an entry whose list of possible screens lacks one chosen under other settings goes unnoticed. They also leave open whether a modal screen is gone and a modeless one still open after the call, whether the origin and the price lookup are prepared for the touch and "PGM" screens, and whether a store type with its own sale screen really gets it, or one message when it is absent. Cover these cases, keeping the present checks, so that a broken entry fails here rather than at a counter.

The check in `ComponentNamesAreUniqueAndTheToolbarFindsItsEntries` asks each `OpenScreen` entry for its screen and expects `e.screens` to contain the answer. The comment beside it admits the limit: the screen is the one chosen under the current settings. Nothing in that test changes a setting, so each entry is asked once. Any other answer its function can give is never compared with its list.

That matters because `screen` is a function and `screens` is a separate list, so the two can drift apart. Suppose an entry gives one class for a `gTela` of "TELA" and another for "PGM", and somebody leaves the second out of the list. With `gTela` at "TELA" the present check passes, because the class it receives is listed. The omission surfaces only in a shop with the other setting.

I want the same membership check repeated over combinations of `gTipoLoja`, `gTipoTela` and `gTela`. Eight store types, two screen types and three values of `gTela` make 48 combinations, which is cheap because asking an entry for its class name opens nothing. For the entry imagined above, the pass with "PGM" now asks for the class that is not listed and fails. `SCOPED_TRACE` puts the three values in the failure, since the name of the entry alone would not say which settings exposed it.

The new test needs to visit every entry, submenus included, which is what the recursive `collect` lambda does already. Writing a second recursive `std::function` next to it would be the quick way, but then two walks have to agree on how submenus are entered. I prefer a small `visitEntries` that calls a visitor on an entry and then on its children. The uniqueness test passes its checks to it and keeps every expectation.

There is one subtle difference to weigh. The `collect` lambda skips a separator with `continue`, so it never looks at the separator's children, whereas `visitEntries` descends regardless of the command. A separator has no reason to carry children, and if one ever did, checking their names would be the better outcome. The order remains an entry first and its children after it, so a duplicate name is still reported at its second occurrence.

For the sale screens, the loop over the store types compares `saleScreenFor(tipoLoja)` with the expected class and stops there. The menu rules also publish `saleScreens()`, described as every class that function may give, so I check in the same loop that the result is in it. For "quit", the table expects "Tfrmbalcao0", and the new line additionally requires that class in the list. I do not assert the reverse, because the table does not claim to reach every listed class.

The next gap is how a screen opens. The test for absent screens runs over "Empresas1" and "ChequesRecebidos1" and remarks that one is modal and the other modeless, but with the screen absent both end in the same message. If somebody swapped the two openings, that test would still pass. I therefore put a stand-in under the class each entry names and look at the form after `openMenuScreen` returns.

I hold the form in a `QPointer`, because a modal form is released by whoever opened it and a raw pointer would then dangle. The expectation is that the form is still visible only for the modeless entry. Asking for both existence and visibility avoids depending on whether the modal form is deleted at once or merely hidden first. The count of openings is checked too: without it, a modal screen that never appeared would look just like one that had closed properly.

Declaration order matters in that test. The stand-in's script captures the `QPointer` by reference, and the stand-in frees the forms left open when it goes out of scope. Declaring the pointer first makes it outlive the stand-in, so the script never refers to a destroyed object. It also means the modeless form from "ChequesRecebidos1" is cleaned up before the test ends.

The preparations have a similar blind spot. A preparation belongs to the entry while the class comes from the settings, so it has to reach whichever screen is chosen. I set `gTipoTela` to "TOUCH" and `gTela` to "PGM", with stand-ins for `TFrmproduto2` and `Tfrmcpro_m`. With "PRODUTO1" left in `OrigemChamada`, the touch product screen must see an empty text. The variable that records it starts as "unseen", so an empty value can come only from the script having run.

For the lookup I build only `BitBtn1` on the stand-in. The menu catalogue ties the mark in `Label13` to `Tfrmcpro`, so giving `Tfrmcpro_m` that label would suggest a requirement that does not exist. Leaving it off also means that code reaching for the label there has nothing to find. The button is tested with `isHidden()`, which speaks about the button itself and not about its parent being shown.

Then there is the sale command itself. The last present test sees one opening of the fixture's `saleScreen`, and that object stands for a single class. An `openSaleScreen` that ignored the store type and always opened this class would satisfy it. The new test starts terminal 3 with today's shift, then goes through six store types with screens of their own, putting a stand-in under the class from `saleScreenFor`. Each must open once, and `saleScreen` must stay at zero after the loop, which an implementation with one fixed screen cannot achieve.

The remaining case is a sale screen that the build lacks. I unregister the class for "QUIT", so the test does not depend on which screens happen to be linked in, and the fixture of the data module puts the registry back afterwards. The expected result is one message without an icon, saying the screen is not available in this version, and no opening of `saleScreen` as a substitute. I match only the fixed part of the text, because I have not confirmed which caption the sale command quotes. The shift is dated today, so the cash-register refusal cannot be the message counted.

Two includes come with this: `QPointer` for the form reference, and `platform/ui/screens.h` because the tests now call `unregisterScreen` themselves. The settings need no manual restoring, since `MenuScreens` keeps a `SavedGlobals` for each test and the data module's fixture does the same. What has to be pinned down is observable behaviour: the class chosen, the form left open or gone, the value the screen sees and the dialog shown. None of it requires a change in the program.

@@ -10,9 +10,11 @@
 #include "platform/clock/shopclock.h"
 #include "platform/testing/scripteddialogs.h"
 #include "platform/testing/scriptedmodals.h"
+#include "platform/ui/screens.h"
 
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
         if (const MenuEntry* child = findEntry(entry.children, name)) return child;
     }
     return nullptr;
+}
+
+// Calls `visit` on each entry and then on its children, in menu order.
+void visitEntries(const QList<MenuEntry>& entries, const std::function<void(const MenuEntry&)>& visit) {
+    for (const MenuEntry& entry : entries) {
+        visit(entry);
+        visitEntries(entry.children, visit);
+    }
 }
 
 // A name the menu lacks throws, so a misspelt one ends the test with its name in the message. The
@@ -93,7 +103,10 @@
         {"quit", "Tfrmbalcao0"},   {"COMP", "Tfrmbalcao0"},
         {"", "Tfrmbalcao0"},       {"COME", "Tfrmbalcao0"},
     };
-    for (const auto& [tipoLoja, screen] : cases) EXPECT_EQ(saleScreenFor(tipoLoja), screen) << tipoLoja;
+    for (const auto& [tipoLoja, screen] : cases) {
+        EXPECT_EQ(saleScreenFor(tipoLoja), screen) << tipoLoja;
+        EXPECT_TRUE(saleScreens().contains(saleScreenFor(tipoLoja))) << tipoLoja;
+    }
 }
 
 TEST(SaleDispatch, OnlyTerminalsBelowFiftyNeedTodaysShift) {
@@ -114,21 +127,18 @@
 
 TEST(MenuCatalog, ComponentNamesAreUniqueAndTheToolbarFindsItsEntries) {
     QSet<QString> names;
-    std::function<void(const QList<MenuEntry>&)> collect = [&](const QList<MenuEntry>& entries) {
-        for (const MenuEntry& e : entries) {
-            if (e.command == MenuCommand::Separator) continue;
-            EXPECT_FALSE(names.contains(e.name)) << e.name.toStdString();
-            names.insert(e.name);
-            if (e.command == MenuCommand::OpenScreen) {
-                EXPECT_FALSE(e.screen().isEmpty()) << e.name.toStdString();
-                // The screen chosen under the current settings must be one of those the entry
-                // lists as possible.
-                EXPECT_TRUE(e.screens.contains(e.screen())) << e.name.toStdString();
-            }
-            collect(e.children);
+    const auto check = [&](const MenuEntry& e) {
+        if (e.command == MenuCommand::Separator) return;
+        EXPECT_FALSE(names.contains(e.name)) << e.name.toStdString();
+        names.insert(e.name);
+        if (e.command == MenuCommand::OpenScreen) {
+            EXPECT_FALSE(e.screen().isEmpty()) << e.name.toStdString();
+            // The screen chosen under the current settings must be one of those the entry lists as
+            // possible. SettingsChooseOnlyListedScreens asks the same under other settings.
+            EXPECT_TRUE(e.screens.contains(e.screen())) << e.name.toStdString();
         }
     };
-    for (const MenuGroup& group : menuPrincipal()) collect(group.entries);
+    for (const MenuGroup& group : menuPrincipal()) visitEntries(group.entries, check);
     EXPECT_TRUE(names.contains("Clientes1") && names.contains("NotasFiscais1") && names.contains("Sair1"));
 
     // Only the top level of each group is gathered, so a toolbar caption has to equal a top-level
@@ -171,6 +181,24 @@
     }
 }
 
+// An entry keeps its list of possible screens apart from the function that chooses among them, so
+// a screen missing from the list shows only under the settings that choose it.
+TEST_F(MenuScreens, SettingsChooseOnlyListedScreens) {
+    for (const char* tipoLoja : {"COME", "QUIT", "RECO", "DISTRO", "FARMA", "MADE", "COMPA", "COMPA_CALHA"})
+        for (const char* tipoTela : {"NORMAL", "TOUCH"})
+            for (const char* tela : {"TELA", "PGM", ""}) {
+                gTipoLoja = tipoLoja;
+                gTipoTela = tipoTela;
+                gTela = tela;
+                SCOPED_TRACE(u"%1, %2, %3"_s.arg(gTipoLoja, gTipoTela, gTela).toStdString());
+                for (const MenuGroup& group : menuPrincipal())
+                    visitEntries(group.entries, [](const MenuEntry& e) {
+                        if (e.command != MenuCommand::OpenScreen) return;
+                        EXPECT_TRUE(e.screens.contains(e.screen())) << e.name.toStdString();
+                    });
+            }
+}
+
 TEST_F(MenuScreens, AnAbsentScreenShowsOnePlainMessage) {
     for (const char* name : {"Empresas1", "ChequesRecebidos1"}) {  // modal and modeless
         ScriptedDialogs answers{Answer::Ok};
@@ -182,6 +210,26 @@
     }
     // The message quotes the caption without its "&".
     EXPECT_EQ(screenNotAvailableMessage("&Empresas"), "\"Empresas\" não está disponível nesta versão do sistema.");
+}
+
+TEST_F(MenuScreens, AModalScreenIsGoneAfterTheCallAndAModelessOneStays) {
+    const std::pair<const char*, Opening> cases[] = {
+        {"Empresas1", Opening::Modal},
+        {"ChequesRecebidos1", Opening::Modeless},
+    };
+    for (const auto& [name, opening] : cases) {
+        const MenuEntry& chosen = entry(name);
+        EXPECT_EQ(chosen.opening, opening) << name;
+        // Becomes null when the form is released. It is declared before the stand-in, whose
+        // script writes to it.
+        QPointer<Form> shown;
+        StandInScreen screen(chosen.screen());
+        screen.onShow([&](Form& form) { shown = &form; });
+        openMenuScreen(chosen);
+        EXPECT_EQ(screen.timesOpened(), 1) << name;
+        const bool stillOpen = shown && shown->isVisible();
+        EXPECT_EQ(stillOpen, opening == Opening::Modeless) << name;
+    }
 }
 
 TEST_F(MenuScreens, EntriesPrepareTheirScreens) {
@@ -221,6 +269,27 @@
     for (const StandInScreen* screen : {&consulta, &produto, &lookup}) EXPECT_EQ(screen->timesOpened(), 1);
 }
 
+// The preparation belongs to the entry, so it has to reach whichever screen the settings choose.
+TEST_F(MenuScreens, EntriesPrepareTheTouchAndPgmScreensToo) {
+    QString seenByProduto = u"unseen"_s;
+    StandInScreen produto(u"TFrmproduto2"_s);
+    produto.onShow([&](Form&) { seenByProduto = OrigemChamada; });
+    bool registrationHidden = false;
+    // Only Tfrmcpro has its Label13 marked, so this lookup is given the button alone.
+    StandInScreen lookup(u"Tfrmcpro_m"_s);
+    lookup
+        .withControls([](Form& form) { (new QPushButton("Cadastrar", &form))->setObjectName("BitBtn1"); })
+        .onShow([&](Form& form) { registrationHidden = form.findChild<QPushButton*>("BitBtn1")->isHidden(); });
+    gTipoTela = "TOUCH";
+    gTela = "PGM";
+    OrigemChamada = "PRODUTO1";
+    openMenuScreen(entry("Produtos1"));
+    EXPECT_EQ(seenByProduto, "");
+    openMenuScreen(entry("PrecospelaDescricao1"));
+    EXPECT_TRUE(registrationHidden);
+    for (const StandInScreen* screen : {&produto, &lookup}) EXPECT_EQ(screen->timesOpened(), 1);
+}
+
 // "Pedido de Venda" on a data module started with one cash-register shift.
 class SaleScreenCheck : public DataModuleFixture {
 protected:
@@ -267,4 +336,29 @@
     EXPECT_EQ(saleScreen.timesOpened(), 1);
 }
 
+TEST_F(SaleScreenCheck, AStoreTypeWithItsOwnSaleScreenGetsThatOne) {
+    start(3, shopToday());
+    for (const char* tipoLoja : {"QUIT", "RECO", "DISTRO", "FARMA", "MADE", "COMPA"}) {
+        StandInScreen own(saleScreenFor(tipoLoja));
+        gTipoLoja = tipoLoja;
+        openSaleScreen();
+        EXPECT_EQ(own.timesOpened(), 1) << tipoLoja;
+    }
+    EXPECT_EQ(saleScreen.timesOpened(), 0);
+}
+
+TEST_F(SaleScreenCheck, AnAbsentSaleScreenShowsOnePlainMessage) {
+    start(3, shopToday());
+    gTipoLoja = "QUIT";
+    // The fixture puts the registry back after the test.
+    unregisterScreen(saleScreenFor(gTipoLoja));
+    ScriptedDialogs answers{Answer::Ok};
+    openSaleScreen();
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(answers.shown().front().icon, DialogIcon::None);
+    EXPECT_TRUE(answers.shown().front().text.contains("não está disponível nesta versão"));
+    // No other sale screen opens in its place.
+    EXPECT_EQ(saleScreen.timesOpened(), 0);
+}
+
 }  // namespace
